The rule for what counts as a hexadecimal digit is spelled out three times in the key text code, and the key length is both a named constant and a bare 32. A change to one copy can leave the strict key conversion and the looser key check silently disagreeing. Key conversion also turns every pair of characters into a padded eight-digit text just to read one byte, and carries a failure branch that cannot happen. We want one digit rule and one key length, with key bytes read directly from the key text. Results, messages and accepted letter cases must stay as they are.

The question of whether a character is a hexadecimal digit has three answers here. `HexDigit` accepts both letter cases and returns the value, `IsUpperHex` repeats the digit and upper-case ranges as a yes/no test, and the lambda in `IsKeyText` writes all three ranges out again. The copies agree today, so no input gives a wrong result. The weakness is that nothing makes them agree, and a correction to one range would have to be repeated by hand in the others.

The key length has the same problem on a smaller scale. `KeyBytesFromText` compares against `kKeyTextLength`, while `IsKeyText` compares against a literal 32. The two functions are meant to differ in letter case only, so they should share the constant. Elsewhere in the program, provisioning keeps a key only if `IsKeyText` accepts it, and the batch, single and request operations convert key text with `KeyBytesFromText`, so a drift between the two would matter to real callers.

The second awkward part is how a key byte is made. For each pair, `KeyBytesFromText` takes `text.mid(k, 2)`, puts six zeros in front of it and passes the result to `HexTextValue`, because that function insists on eight digits. That builds temporary strings for all 16 pairs, validates the characters a second time and returns a signed 32-bit number that is then masked with 0xFF. It also forces a check of `ok` whose own comment says that it cannot fail. The arithmetic that is really needed is two digits shifted together.

I split the work into the two questions that the code actually asks. `FirstNonHex` gives the index of the first character that is not a digit, or -1, and `HexBits` reads a run of already checked digits into an unsigned number. `HexDigit` stays the only place that knows the ranges, and it takes a `HexCase` argument that says whether lower-case letters count. `IsUpperHex` and the lambda then have no reason to exist, and `<algorithm>` goes with the `std::all_of` call that needed it.

A smaller option would be to keep `IsUpperHex` and have `IsKeyText` call `HexDigit`. That removes one copy but leaves the upper-case rule separate, and the padding detour would remain. Another option is `QByteArray::fromHex`, which looks natural for 32 characters. However, it skips characters that are not hexadecimal and accepts either case, so the strict check would still have to run in front of it, and `HexTextValue` would gain nothing. A shared digit reader serves both conversions.

An enum reads better than a `bool` parameter at the call sites. `FirstNonHex(text, HexCase::UpperOnly)` says what is being enforced, whereas a bare `true` would send the reader back to the definition. Returning an index instead of a plain yes or no is also deliberate. `HexTextValue` has to quote the offending character in its error, and the other two callers only need to compare the index with zero.

`HexBits` does not report bad input, so its precondition has to be stated and kept. Both callers run the length check and then `FirstNonHex` before they reach it, so every index is in range and every digit value lies between 0 and 15. It passes `HexCase::Either` to `HexDigit`, which is harmless for keys because lower-case letters have already been refused by then. Eight digits fill exactly 32 bits, so the shift loses nothing, and two digits give at most 255, which makes the mask unnecessary.

A concrete pair shows that the bytes do not move. Today "AB" becomes "000000AB", is read as 171 and is stored as the byte 0xAB. With direct reading, A gives 10, the shift makes it 160, B adds 11, and the same 171 goes into the key. A key text of 32 characters that contains "ab" is still refused by `KeyBytesFromText` with the line about uppercase, and `IsKeyText` still accepts it if the remaining characters are hexadecimal.

`HexTextValue` needs the most care, because its error text depends on the order of the checks. The length comparison stays first, so a nine-character text with a bad letter still reports only "Hex value must have 8 digits". For "0000000G" the present loop stops at index 7 and names 'G'. `FirstNonHex` also scans from the left and returns 7, so `text.at(bad)` puts the same character into the message. For "0000001F" the sum is 31 both ways, and "FFFFFFFF" still fills all 32 bits before the signed cast turns it into -1.

The comment at the top of the file also has to change, since it describes padding each pair to eight digits for `HexTextValue`. I rewrite it around the shared digit rule and name which functions take which letter case, because that difference is the one thing a reader could easily mistake for an oversight. The signatures stay as they are, so no caller has to be touched.

Tests should pin down behaviour, not the helpers. A useful case converts a key whose pairs include 00, 7F, 80 and FF, to cover both nibbles and the bytes above 127. Another puts one lower-case letter in the last position of an otherwise valid key and expects an empty result with exactly one logged line, while `IsKeyText` returns true. For `HexTextValue`, a text with two different bad characters should name the first. The characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth checking against all three functions, since they now depend on the same comparisons.

@@ -1,34 +1,54 @@
 /*
- * Converts hexadecimal text into key bytes and into signed 32-bit values. KeyBytesFromText checks
- * the length first, then that every character is upper-case hex. It then turns each pair of
- * characters into a byte by padding the pair to eight digits for HexTextValue. IsKeyText is looser
- * and also accepts lower case.
+ * Converts hexadecimal text into key bytes and into signed 32-bit values. All three functions check
+ * the length first and then look for a character that is not a hexadecimal digit. They share one
+ * digit rule: KeyBytesFromText takes upper-case letters only, HexTextValue and IsKeyText take
+ * either case. The two converters then read the checked digits straight from the text, eight for a
+ * value and two for each key byte.
  */
 #include "protocol/key_text.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr int kKeyTextLength = 32;
+constexpr int kValueTextLength = 8;
 
-// Digit value of a hexadecimal character of either case, or -1.
-int HexDigit(QChar ch)
+// Which letters count as hexadecimal digits.
+enum class HexCase { UpperOnly, Either };
+
+// Digit value of a hexadecimal character in the given letter case, or -1. The only place that
+// knows the character ranges.
+int HexDigit(QChar ch, HexCase letters)
 {
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
+    if (letters == HexCase::Either && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
 }
 
-bool IsUpperHex(QChar ch)
+// Index of the first character that is not a hexadecimal digit, or -1 when there is none.
+int FirstNonHex(const QString& text, HexCase letters)
 {
-    const char16_t c = ch.unicode();
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    for (int i = 0; i < text.size(); ++i) {
+        if (HexDigit(text.at(i), letters) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads `count` digits (at most eight) starting at `from`, most significant first. The caller has
+// already checked the length and the characters.
+std::uint32_t HexBits(const QString& text, int from, int count)
+{
+    std::uint32_t bits = 0;
+    // Each digit shifts the bits by four ("1F" gives 0x1F = 31); eight digits fill exactly 32 bits,
+    // so nothing overflows.
+    for (int i = from; i < from + count; ++i)
+        bits = (bits << 4) | std::uint32_t(HexDigit(text.at(i), HexCase::Either));
+    return bits;
 }
 
 // The log callback is optional; an empty std::function is never called.
@@ -51,18 +71,13 @@
     };
     // Length is checked before the characters, so a text of the wrong length reports only its
     // length.
-    if (text.size() != 8)
+    if (text.size() != kValueTextLength)
         return fail(QStringLiteral("Hex value must have 8 digits"));
+    const int bad = FirstNonHex(text, HexCase::Either);
+    if (bad >= 0)
+        return fail(QStringLiteral("'%1' is not a valid integer value").arg(text.at(bad)));
 
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int digit = HexDigit(text.at(i));
-        if (digit < 0)
-            return fail(QStringLiteral("'%1' is not a valid integer value").arg(text.at(i)));
-        // Each digit shifts the sum by four bits ("0000001F" gives 0x1F = 31); eight digits fill
-        // exactly 32 bits, so nothing overflows.
-        sum = (sum << 4) | std::uint32_t(digit);
-    }
+    const std::uint32_t sum = HexBits(text, 0, kValueTextLength);
     if (ok)
         *ok = true;
     if (error)
@@ -77,28 +92,19 @@
         Log(log, QStringLiteral("Encryption key must be 16 bytes exactly (32 symbols), skipping..."));
         return {};
     }
-    for (const QChar ch : text) {
-        if (!IsUpperHex(ch)) {
-            Log(log, QStringLiteral("Wrong HEX key, 0..F uppercase allowed only"));
-            return {};
-        }
+    if (FirstNonHex(text, HexCase::UpperOnly) >= 0) {
+        Log(log, QStringLiteral("Wrong HEX key, 0..F uppercase allowed only"));
+        return {};
     }
     QByteArray key;
     key.reserve(kKeyTextLength / 2);
-    for (int k = 0; k < kKeyTextLength; k += 2) {
-        bool ok = false;
-        // A pair such as "AB" becomes "000000AB", read as 171, and is stored as the byte 0xAB.
-        const std::int32_t value = HexTextValue(QStringLiteral("000000") + text.mid(k, 2), &ok);
-        if (!ok)  // cannot happen after the character check; refuse rather than guess
-            return {};
-        key.append(char(value & 0xFF));
-    }
+    // A pair such as "AB" is read as 171 and stored as the byte 0xAB.
+    for (int k = 0; k < kKeyTextLength; k += 2)
+        key.append(char(HexBits(text, k, 2)));
     return key;
 }
 
 bool IsKeyText(const QString& text)
 {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-           });
+    return text.size() == kKeyTextLength && FirstNonHex(text, HexCase::Either) < 0;
 }
